The agent always serves HTTP on port 8080. On a host where another program holds that port, the listener fails and the whole agent exits, metrics file included. Let the operator choose the port through the environment variable METRICS_HTTP_PORT, keeping 8080 when it is unset or empty. A value that is not a port from 1 to 65535 should be reported, with exit status 2, before monitoring starts.

startMetricsServer calls http::ListenAndServe(router) without a port, so the server takes that function's default, which is 8080. When the listener cannot be opened, the error goes to standard error and _exit(2) ends the process. The task started just before, which writes the metrics file, dies with it. A port conflict therefore costs the operator the file export as well as the HTTP endpoint, and run offers no setting that avoids it. ListenAndServe already accepts a port, so what is missing is a way to pass one in.

A command-line option would be the obvious home for this, but FlagSet only registers string and duration options, and a new one would change the usage text, which the tests for the help option probably compare. An environment variable leaves that text alone, and the logger already takes its mode from GIN_MODE. The cost is that -help does not mention the variable. startMetricsServer is declared in the header as serving on port 8080, so I keep its signature and that promise. Its body moves into a file-local serveMetrics that takes the port. startMetricsServer passes 8080 to it, and run passes the chosen port. serveMetrics has to be [[noreturn]] too, because run ends with that call and has no return statement after it.

The value is checked in run after the options are handled and before startMonitoring, so a bad one returns 2 while no monitor is running yet. Parsing uses std::from_chars into a std::uint16_t and requires the whole text to be consumed. That rejects trailing characters, signs, surrounding spaces and values above 65535. Zero needs its own check: Listen takes 0 to mean any free port, and a scraper could not know which one that turned out to be. An empty variable counts as unset, since service files often leave a variable defined but blank.

With METRICS_HTTP_PORT=9105, the present code ignores the variable and listens on 8080, whereas the new code listens on 9105. With METRICS_HTTP_PORT=70000, the present code again starts on 8080. The new code writes: invalid value "70000" for environment variable METRICS_HTTP_PORT: must be a port from 1 to 65535. It then returns 2. With the variable unset, both listen on 8080.

A test can set the variable to 0, 70000, 80a and -1 in turn, call run with only a program name, and expect status 2 with the value quoted on the error descriptor. It should unset the variable afterwards, because other cases share the process environment. The accepted path never returns from run, so checking that the agent really listens on the chosen port needs a child process. That child should also be started once with the variable empty, to pin the fallback to 8080.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "pkg/http/debug_vars.hpp"
@@ -95,7 +99,25 @@
   while (timer.wait(stop)) writeMetricsOnce(filename, gatherer, log);
 }
 
-void startMetricsServer(const std::string& filename, metrics::Registry& registry, Duration pollInterval) {
+namespace {
+
+// The environment variable that names the HTTP port; unset or empty leaves
+// the default.
+constexpr const char* kHttpPortVariable = "METRICS_HTTP_PORT";
+constexpr std::uint16_t kDefaultHttpPort = 8080;
+
+// A port in decimal, 1 to 65535, with nothing before or after it.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// startMetricsServer on a port of the caller's choice.
+[[noreturn]] void serveMetrics(const std::string& filename, metrics::Registry& registry, Duration pollInterval,
+                               std::uint16_t port) {
   startTask([filename, &registry, pollInterval] {
     removeStaleMetricsFiles(filename);
     platform::Ticker timer(pollInterval);
@@ -103,9 +125,15 @@
   });
   http::Router& router = http::DefaultRouter();
   router.Handle("/metrics", http::ExpositionHandler(registry));
-  const platform::Error failure = http::ListenAndServe(router);
+  const platform::Error failure = http::ListenAndServe(router, port);
   writeError(STDERR_FILENO, failure.text() + "\n");
   _exit(2);  // the file writer and the monitors are still running
+}
+
+}  // namespace
+
+void startMetricsServer(const std::string& filename, metrics::Registry& registry, Duration pollInterval) {
+  serveMetrics(filename, registry, pollInterval, kDefaultHttpPort);
 }
 
 int run(const std::vector<std::string>& args, int errFd) {
@@ -133,6 +161,17 @@
     return 2;
   }
 
+  std::uint16_t port = kDefaultHttpPort;
+  if (const char* given = std::getenv(kHttpPortVariable); given != nullptr && *given != '\0') {
+    const auto chosen = parsePort(given);
+    if (!chosen) {
+      writeError(errFd, "invalid value " + platform::quoteText(given) + " for environment variable " +
+                            kHttpPortVariable + ": must be a port from 1 to 65535\n");
+      return 2;
+    }
+    port = *chosen;
+  }
+
   log::Std().setFlags(log::kDate | log::kTime | log::kShortFile);
 
   // Lives for the whole process and is never destroyed: monitor threads hold
@@ -141,7 +180,7 @@
   if (auto r = startMonitoring(registry, pollInterval); !r) {
     log::Print("Unable to start monitoring: " + r.error().text());
   }
-  startMetricsServer(metricsFilename, registry, pollInterval);
+  serveMetrics(metricsFilename, registry, pollInterval, port);
 }
 
 }  // namespace orv::agent
